When a TV-like host's web server replies without a Server header, the network survey records just "no Server header", which says nothing about the device, even if the page it serves names the product in its title. In that case the survey should also give the page's title, when it has a plain title tag in lower or upper case. Results for web servers that send the header should stay as they are.

The web server probe exists to help someone recognise a device, but `probeWebServer` has only one source for that, the Server header. When the header is missing, the function falls through to nothing, and `probeHost` stores "no Server header" for that port. By then `TVHTTPSession::Reply` has already delivered `body` along with `status` and `server`, and the body is discarded. The start page of an embedded web server often carries the model or product name in its title, so useful information is lost although it costs no further request.

I use the title only as a substitute for a missing header. Adding it next to an existing header would change texts that are already informative, and nothing here calls for that. The established wording stays at the front, so the entry still says plainly that the header was missing, and the title follows it. `Host::webServers` maps a port to one text, so the title fits into that text and `Host` needs no new field. For the extraction I take `xmlElementValue`, which already finds the text between a plain opening tag and its closing tag. A real HTML parser would be far too much for one diagnostic line.

That search has limits I accept. It does not find an opening tag with attributes, and because I ask for the lower-case and the upper-case name, a mixed-case tag is not found either. Such pages keep the present text. Entities such as an escaped ampersand appear as the page wrote them. The title comes from a device on the network, so it goes through `peerText`, as the header does, which replaces control characters and limits the length to 256 characters. I call `simplified()` before that, because titles are often indented over several lines and the blanks would otherwise use up the limit. A title that is empty after cleaning counts as no title.

Take a reply with status 200, no Server header and a title element that holds a line break, two blanks, "Media Box" and another line break. Today the port's entry is "no Server header"; afterwards it is "no Server header, page title: Media Box". With an empty body the entry is "no Server header" both before and after. A reply whose header is "WebServer/1.0" gives exactly that text in both cases, whatever its page says, because the header is checked first.

A failed request and a reply without a status still return nothing, so `probeHost` still falls back to the short text for them. That text is now needed in two functions, so I give it one shared constant to keep the wordings from drifting apart. A test should pin down a missing header with a lower-case title, with an upper-case title, with a blank title and with no title, and also a reply that has both a header and a title. It still has to be checked whether an existing scan test serves a titled page without the header and expects the short text.

@@ -142,8 +142,35 @@
     co_return result;
 }
 
-// Answers the cleaned Server header. A failed request, a reply without a status and a reply
-// without the header all give nothing.
+const QString noServerHeader = QStringLiteral("no Server header");
+
+// The title of a web page as one cleaned line; none when the page has no title or a blank one.
+std::optional<QString> pageTitle(const QByteArray &body) {
+    const QString page = QString::fromUtf8(body);
+    // The text search is exact, and old pages write their tags in upper case.
+    for (const QString &tag : {QStringLiteral("title"), QStringLiteral("TITLE")}) {
+        const std::optional<QString> title = xmlElementValue(tag, page);
+        if (!title)
+            continue;
+        // Line breaks and indentation go first, so they do not use up the length peerText allows.
+        const QString text = peerText(title->simplified()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// What the report says of a web server that does not name itself: its page's title may still tell
+// which device it is.
+QString textWithoutServerHeader(const QByteArray &body) {
+    const std::optional<QString> title = pageTitle(body);
+    if (!title)
+        return noServerHeader;
+    return noServerHeader + QStringLiteral(", page title: ") + *title;
+}
+
+// Answers the cleaned Server header or, for a reply without one, a text that says so and gives the
+// page's title if there is one. A failed request and a reply without a status give nothing.
 QCoro::Task<std::optional<QString>> probeWebServer(QString address, quint16 port) {
     // Strict parsing makes an address that does not form a proper URL invalid instead of having it
     // repaired, and the check below then skips the request.
@@ -155,6 +182,8 @@
         const TVHTTPSession::Reply reply = co_await TVHTTPSession::shared().get(url, 2s);
         if (reply.status && reply.server)
             co_return peerText(QString::fromUtf8(*reply.server));
+        if (reply.status)
+            co_return textWithoutServerHeader(reply.body);
     } catch (const Error &) {
     }
     co_return std::nullopt;
@@ -172,7 +201,7 @@
         if (!host.openPorts.contains(port))
             continue;
         const std::optional<QString> server = co_await probeWebServer(host.address, port);
-        host.webServers.insert(port, server.value_or(QStringLiteral("no Server header")));
+        host.webServers.insert(port, server.value_or(noServerHeader));
     }
     co_return host;
 }
